The settings tests queue one background save per store and then only read, save, close or reopen. Nothing checks that a second save queued for the same file wins, or that the saver thread still works once its queue has run empty. After a failed save, only the exit's save is tried, and only the value written just before it is checked, so a store that lost its other settings would pass. Please cover these cases, with a queued save, an awaited save, Close and plain deletion each following a failure, and confirm that the queued save really is still pending when the follow-up steps start.

The table in WhatFollowsAQueuedSaveSeesTheNewestContent hands the document over once, with Round at "queued", changes Round in memory to "newest", and then takes one of four steps: Read, Save, Close or Reopen. None of these steps hands anything to the saver thread a second time. The program saves settings in the background during the run, so a second handover for the same file is probably the most ordinary sequence there is, and it is the one this table leaves out.

BackgroundFileSaver promises that bytes handed over while an earlier save still waits replace the waiting bytes for the same file, so the file ends with the newest. A mistake there would be quiet. If the saver kept the first bytes and dropped the second, the existing read case would still pass, because it expects exactly "queued" after the wait.

With values, the new QueueAgain step goes like this. The first handover carries Round as "queued", the store then holds "newest", and the second handover carries "newest". After WaitUntilSaved the file has to give "newest". A saver that kept the older bytes would leave "queued" on disk and fail the comparison with c.expected, whereas today no row of the table can tell the two apart.

The second missing sequence is a handover after the queue has run empty. A saver thread that stops after its first batch, or that fails to notice new work, would get through a single handover. QueueAfterWait therefore waits, checks that the file holds "queued", hands over again, waits again and expects "newest". The check in the middle matters, because it shows that the first save really landed before the second handover, so this is not just QueueAgain under another name.

All of these rows rest on the test seam that holds saves back until somebody waits for them. If the seam ever stopped holding, the queued save could land before the next step starts, and the steps meant to prove that somebody waits would pass by luck. I want the table to check its own premise, so right after SaveInBackground I read the file and require "(none)" for Round. The constructor already writes the file when the store is created on a fresh folder, so it is there to be read, but it has no Round key yet. This read goes through IniDocument directly and does not wait for the queue, so it does not release the held save.

I make that check an ASSERT_EQ rather than an expectation. If the queued save is already on disk, whatever the following step reports says little about waiting, and a run that stops there points at the seam instead of at the store.

The failure side has a different weakness. The existing failure test ends by removing the obstructing folder, writing Round as "kept", calling Close and reading back only Round. Since "kept" is written immediately before Close, the final check shows that the exit's save can write the file, but not that the store still held what it had before the failure. A store whose document lost its other keys when a save failed would still satisfy it.

So I add a test in which the failed save carries a key of its own, Carried with the value "carried", and Round is written as "newest" only after the folder is gone. The next save must put both on disk. If the failure had emptied the document, the file would give "(none)" for Carried and the new check would fail, while a file holding nothing but Round at "newest" would satisfy the kind of check the present ending makes.

That test also runs over four ways of saving next: another queued save, an awaited Save, Close, and deleting the store without Close. They do not all take the same route, since a queued save goes through the saver thread and the destructor writes the file on its own unless Close did. A failure that left the saver thread stuck would probably show in the queued row and could be missed if only the exit were tried. I prefer a separate test to a loop around the existing one: the log line and its reason need checking once, and wrapping that body would re-indent it for no gain.

WaitUntilSaved returns true once a save has ended, even when it failed, so its result alone does not show that the first save failed. The test obstructs the path the way the failure test does, with a folder in place of the file. The asserted rmdir then also serves as evidence: it succeeds only if an empty folder is still at that path, which means that no save has replaced it. For the same reason, the queued row relies on the values read back afterwards and not on the second wait.

Reading Carried needs a helper that takes the key, and storedRound has Round built in. I move the load and the lookup into storedValue and keep storedRound as a one-line wrapper, so the checks that already call it still read the same value with the same "(unreadable)" and "(none)" fallbacks. Duplicating the load in the new test would have been the alternative, but two copies of the size cap and the fallback texts could drift apart.

All of the expected values follow from what the store and the saver document: the newest bytes win, a failed write keeps the store going, and the destructor writes unless Close did. No production code has to change. I leave the timing of a bounded wait alone, because under the held saver it would depend on how the thread is scheduled. The comment at the top of the file should also mention the save that follows a failure, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Settings saved on the saver thread during the run: whatever reads, saves or
-// closes the file afterwards finds the newest content, and a failed save logs
-// its caller's line.
+// closes the file afterwards finds the newest content, a failed save logs its
+// caller's line, and the save after a failed one writes the whole store.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +28,18 @@
   }
 };
 
-QString storedRound(const QString& path) {
+QString storedValue(const QString& path, const QString& key) {
   IniDocument onDisk;
   if (!onDisk.load(path, 1 << 20)) return QStringLiteral("(unreadable)");
-  return onDisk.readString(QStringLiteral("Test"), QStringLiteral("Round"), QStringLiteral("(none)"));
+  return onDisk.readString(QStringLiteral("Test"), key, QStringLiteral("(none)"));
 }
+
+QString storedRound(const QString& path) { return storedValue(path, QStringLiteral("Round")); }
 
 }  // namespace
 
 TEST(SettingsBackgroundSave, WhatFollowsAQueuedSaveSeesTheNewestContent) {
-  enum class Then { Read, Save, Close, Reopen };
+  enum class Then { Read, QueueAgain, QueueAfterWait, Save, Close, Reopen };
   const struct {
     const char* name;
     Then then;
@@ -45,6 +47,10 @@
   } cases[] = {
       // A read after the wait finds what was handed over.
       {"read after the wait", Then::Read, "queued"},
+      // Of two saves handed over for the file, the second one stays.
+      {"second save queued behind the first", Then::QueueAgain, "newest"},
+      // The saver thread takes new work after its queue ran empty.
+      {"save queued after the wait", Then::QueueAfterWait, "newest"},
       // The later save is not overtaken by the one queued before it.
       {"save whose result is awaited", Then::Save, "newest"},
       {"exit's save", Then::Close, "newest"},
@@ -58,9 +64,23 @@
     auto store = std::make_unique<TPropertyStorage>(path);
     TPropertyStorage::WriteString(QStringLiteral("Test"), QStringLiteral("Round"), QStringLiteral("queued"));
     store->SaveInBackground(QStringLiteral("Test: Unable to save <%1>: ").arg(path));
+    // Nobody has waited yet: the queued save is still to come, so no step below passes by luck.
+    ASSERT_EQ(storedRound(path), QStringLiteral("(none)"));
     TPropertyStorage::WriteString(QStringLiteral("Test"), QStringLiteral("Round"), QStringLiteral("newest"));
     switch (c.then) {
       case Then::Read:
+        ASSERT_TRUE(store->WaitUntilSaved());
+        EXPECT_EQ(storedRound(path), QString::fromLatin1(c.expected));
+        break;
+      case Then::QueueAgain:
+        store->SaveInBackground(QStringLiteral("Test: Unable to save <%1> again: ").arg(path));
+        ASSERT_TRUE(store->WaitUntilSaved());
+        EXPECT_EQ(storedRound(path), QString::fromLatin1(c.expected));
+        break;
+      case Then::QueueAfterWait:
+        ASSERT_TRUE(store->WaitUntilSaved());
+        EXPECT_EQ(storedRound(path), QStringLiteral("queued"));
+        store->SaveInBackground(QStringLiteral("Test: Unable to save <%1> later: ").arg(path));
         ASSERT_TRUE(store->WaitUntilSaved());
         EXPECT_EQ(storedRound(path), QString::fromLatin1(c.expected));
         break;
@@ -113,3 +133,50 @@
   EXPECT_TRUE(store.Close());
   EXPECT_EQ(storedRound(path), QStringLiteral("kept"));
 }
+
+// Whichever save follows a failed one writes everything the store holds, what
+// the failed one carried included.
+TEST(SettingsBackgroundSave, TheSaveAfterAFailedOneWritesTheWholeStore) {
+  enum class Next { Queue, Save, Close, Delete };
+  const struct {
+    const char* name;
+    Next next;
+  } cases[] = {
+      {"queued save", Next::Queue},
+      {"save whose result is awaited", Next::Save},
+      {"exit's save", Next::Close},
+      {"store deleted without Close", Next::Delete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsSaverHeld held;
+    ScopedDataDir data;
+    const QString path = data.file(QStringLiteral("TheQorvane.ini"));
+    auto store = std::make_unique<TPropertyStorage>(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    TPropertyStorage::WriteString(QStringLiteral("Test"), QStringLiteral("Carried"), QStringLiteral("carried"));
+    store->SaveInBackground(QStringLiteral("Test: Unable to carry <%1>: ").arg(path));
+    ASSERT_TRUE(store->WaitUntilSaved());
+    // The folder is still there, so the save did fail.
+    ASSERT_TRUE(QDir().rmdir(path));
+    TPropertyStorage::WriteString(QStringLiteral("Test"), QStringLiteral("Round"), QStringLiteral("newest"));
+    switch (c.next) {
+      case Next::Queue:
+        store->SaveInBackground(QStringLiteral("Test: Unable to save <%1> after all: ").arg(path));
+        ASSERT_TRUE(store->WaitUntilSaved());
+        break;
+      case Next::Save:
+        EXPECT_TRUE(store->Save());
+        break;
+      case Next::Close:
+        EXPECT_TRUE(store->Close());
+        break;
+      case Next::Delete:
+        store.reset();
+        break;
+    }
+    EXPECT_EQ(storedValue(path, QStringLiteral("Carried")), QStringLiteral("carried"));
+    EXPECT_EQ(storedRound(path), QStringLiteral("newest"));
+  }
+}
